Nothing in the command runner's tests covers `run_here()`, which the window relies on when it closes. Pin down its contract with a test: the command runs on the calling thread, the runner is busy and refuses other commands meanwhile, and no signals are emitted.

`CommandRunner` has two ways to run a command. `run()` uses a worker thread and emits `started()` and `finished()`, while `run_here()` works on the calling GUI thread, busy meanwhile but silent. The second exists for Exit on closing the window, where the close event needs the answer at once. If it moved to a worker, emitted signals or left the runner idle while it works, the tests would not notice. The obstacle is the busy part: `run_here()` returns only when the command is over, and with no `started()` signal a test has no moment at which to look at `busy()`.

The scripted port already offers that moment. `ThreadNotingUi::show_summary` is called in the middle of an Open, and today it only stores the current thread and forwards to `ScriptedUi`. I give it an optional callback, `on_summary`, which it calls right after noting the thread. A `QTimer` would not serve, because `run_here()` probably runs no event loop in which the timer could fire. A second port class just for this test would duplicate the thread noting. An unset `std::function` tests false, so tests that leave `on_summary` alone get the same `show_summary` behaviour as now. The callback needs `<functional>`, which I include directly.

With `dipper.inp` and `"0"` as answers, the present `show_summary` leaves one entry in `threads` and says nothing about the runner's state at that point. With `on_summary` set, the same Open also checks that `busy()` is true and that `run()` with `Test3SR` returns false. I use `ASSERT_TRUE` for `busy()` inside the callback, so that a runner wrongly idle ends the callback there instead of starting a second command on a program that is still in its first.

After the call, the test checks that the returned output and `last_output()` both say `opened`, that `events` is empty and that `busy()` is false again. The single noted thread must equal `QThread::currentThread()`, the opposite of what the worker-thread test expects. I use `OpenMark` rather than Exit because an Open shows a summary, and that is where the callback runs. I leave out how `run_here()` treats a stop requested earlier, since its contract does not mention that.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,11 @@
  public:
   void show_summary(const app::SummaryView& summary) override {
     threads.push_back(QThread::currentThread());
+    if (on_summary) on_summary();
     ScriptedUi::show_summary(summary);
   }
   std::vector<QThread*> threads;
+  std::function<void()> on_summary;  // called on that thread, while the command runs; may be empty
 };
 
 class CommandRunnerTest : public ::testing::Test {
@@ -66,6 +69,22 @@
   EXPECT_NE(ui.threads.front(), QThread::currentThread());
 }
 
+TEST_F(CommandRunnerTest, RunHereRunsTheCommandOnTheCallingThreadBusyButWithoutSignals) {
+  ui.on_summary = [this] {
+    ASSERT_TRUE(runner.busy());
+    EXPECT_FALSE(runner.run(program, app::Command::Test3SR));
+  };
+  ui.set_answers({test::example("dipper.inp").string(), "0"});
+  const app::CommandOutput& output = runner.run_here(program, app::Command::OpenMark);
+
+  EXPECT_TRUE(output.opened);
+  EXPECT_TRUE(runner.last_output().opened);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(runner.busy());
+  ASSERT_EQ(ui.threads.size(), 1U);
+  EXPECT_EQ(ui.threads.front(), QThread::currentThread());
+}
+
 TEST_F(CommandRunnerTest, AStopLeftFromAnEarlierCommandDoesNotStopTheNextOne) {
   // A Cancel pressed after the last poll of the command before.
   runner.request_stop();
